On some Linux distributions, translations are installed by separate language packs under /usr/share/locale-langpack instead of the usual locale directory. Place, state and country names then appear under their GeoNames names even though the Japanese catalogue is installed. Japanese names should appear there too. The usual directory keeps precedence while its catalogue has messages, and the debug output should name the locations that were tried.

JapaneseCatalogue asks bindtextdomain for the directory bound to the geonames domain, falls back to /usr/share/locale when the answer is null, and builds a single path from it. If ReadWholeFile returns nothing for that path, the function writes a debug message and returns an empty catalogue. Every name looked up afterwards then falls back to its GeoNames form. That is right when no Japanese catalogue is installed, but wrong when a language pack has put it in /usr/share/locale-langpack. bindtextdomain reports only the one bound directory, so the present code has no way to find the second location.

I want to keep reading the .mo file directly. The comment above the function explains why: the library's getters follow the process's locale, which may be any language or none, so handing the search back to gettext would give up the guarantee of Japanese. Calling bindtextdomain with the language pack directory would also be wrong, because it changes the binding for the whole process, whereas the present null argument only asks. A second fixed directory, tried in the same function with the same suffix, is the smallest solution that keeps both properties.

Order matters. The bound directory comes first, so a machine whose catalogue is already found there gets exactly the same messages as today. I do not merge the two catalogues, since mixing entries from two versions would make it hard to tell where a name came from. I do have to decide what counts as found. readMessageCatalogue returns an empty catalogue for a file without the magic number or with tables outside the file, and today that empty result is returned without any message here. An empty catalogue is of no use to a lookup, so I treat it like a missing file and go on to the next directory. As a consequence, a damaged file with no alternative now produces the debug message as well.

Take a system where the bound directory is /usr/share/locale and the only catalogue is /usr/share/locale-langpack/ja/LC_MESSAGES/geonames.mo. Today the function tries /usr/share/locale/ja/LC_MESSAGES/geonames.mo, fails and returns an empty catalogue, so the key "JP" has no translation. With the second directory, the first read fails, the second succeeds, and "JP" gives whatever Japanese name that file holds. If neither file exists, the result is still empty, and the single debug message names both paths joined by "or" before saying that GeoNames names are used.

The function's signature stays the same, so map/map_places.cpp, which calls place(index), needs no change. The extra cost is at most one more file read, and only when the first directory gives no messages. A test should pin down that a non-empty catalogue in the bound directory wins, and that a missing or damaged one there leads to the language pack. It could bind the domain to a temporary directory beforehand, but whether loading the library rebinds the domain still has to be checked. The language pack path is absolute, so that half probably needs a container or a prepared system.

@@ -13,6 +13,8 @@
 
 constexpr char kLibrary[] = "libgeonames.so.0";
 constexpr char kDomain[] = "geonames";
+// Where distributions that ship translations apart from their packages install the catalogues.
+constexpr char kLanguagePackDirectory[] = "/usr/share/locale-langpack";
 // The library's record of a place: GeoNames id, name, first-level division code, state, country
 // code, country, time zone, population, latitude, longitude.
 constexpr char kRecordFormat[] = "(sssssssudd)";
@@ -35,18 +37,29 @@
 
 // The library's getters translate through gettext in the process's locale, which may be any
 // language or none. Its catalogue is keyed by GeoNames id ("1857910"), by country code and
-// division ("JP.22") and by country code ("JP"); the Japanese one is read here directly.
+// division ("JP.22") and by country code ("JP"); the Japanese one is read here directly, from
+// the domain's own directory or, when that has none with any messages, from the language packs'.
 MessageCatalogue JapaneseCatalogue() {
     // A null directory only asks where the domain's catalogues live; it changes nothing.
-    const char* directory = bindtextdomain(kDomain, nullptr);
-    const std::string path = std::string(directory != nullptr ? directory : "/usr/share/locale") +
-                             "/ja/LC_MESSAGES/" + kDomain + ".mo";
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes) {
-        DebugOutput("geonames: no Japanese catalogue at " + path + "; GeoNames names are used");
-        return {};
+    const char* bound = bindtextdomain(kDomain, nullptr);
+    const std::string directories[] = {bound != nullptr ? bound : "/usr/share/locale",
+                                       kLanguagePackDirectory};
+    std::string tried;
+    for (const std::string& directory : directories) {
+        const std::string path = directory + "/ja/LC_MESSAGES/" + kDomain + ".mo";
+        if (const auto bytes = ReadWholeFile(path)) {
+            MessageCatalogue catalogue = readMessageCatalogue(*bytes);
+            if (!catalogue.empty()) {
+                return catalogue;
+            }
+        }
+        if (!tried.empty()) {
+            tried += " or ";
+        }
+        tried += path;
     }
-    return readMessageCatalogue(*bytes);
+    DebugOutput("geonames: no Japanese catalogue at " + tried + "; GeoNames names are used");
+    return {};
 }
 
 std::string Japanese(const MessageCatalogue& catalogue, const std::string& key,
